A looping sound always repeats from its very first sample to its very last. A WAV with an attack, or with a fade-out tail, therefore replays that attack or fade on every pass, even when the file marks a sustain region in its smpl chunk. When a WAV carries a valid forward loop there, a looping voice should play the opening once and then repeat just that region, without losing time at the seam. The first listed loop is enough. One-shot playback, and sounds without a usable region, should behave as they do now.

The mixer knows one kind of loop. In audio_mix, len is the full sample count, the interpolation partner past the end is s[0], and the wrap subtracts whole multiples of len. Nothing in SoundData says where a loop might begin or end, since it holds only samples and a rate. A sound designed as an opening followed by a sustained part cannot be played that way, because the opening returns on every pass.

WAV already has a place for this information, the smpl chunk, and many audio editors write it. The parser cannot use it today: it returns true as soon as the data chunk is decoded, so a smpl chunk behind the data is not even reached. The program feeds file bytes to sound_from_wav for its wind sound, which is probably the one that loops, so a replacement recording is a natural user of this.

I store the region on SoundData as loop_begin and loop_end, with loop_end one past the last looped sample and zero meaning that there is no region. The region belongs to the sound and not to the voice, because it describes the recording and does not change between plays. With both fields at zero by default, a sound built from raw samples needs no extra setup and keeps looping as a whole. The alternative is to pass loop points to sound_play, but that changes a public signature and makes each caller repeat numbers that the file already holds.

For reading, I prefer a second walk over the chunks once the samples are decoded, instead of letting the main parse loop run on past the data chunk. Running on would expose the parser to whatever follows the data: a malformed second fmt chunk could then reject a file that loads today. A separate helper that returns nothing cannot change whether a file is accepted. It also finds the chunk on either side of the data, and by then the decoded length is known, which the bounds check needs. The cost is a short repeat of the chunk stepping at load time.

The layout is fixed: a 36-byte header with the loop count at offset 28, then 24 bytes per loop. Within a loop, the type is at offset 4, the start at 8 and the end at 12, and the end is inclusive, so I add one to it. I take only the first loop and only type zero, which is forward. Alternating and backward loops need a voice that moves the other way, which this mixer does not have, so such a file falls back to the whole sound. The play count in the chunk is ignored, because the loop argument of sound_play already decides whether a voice repeats.

Bad data must not reach the mixer. A region is accepted only when its start is not after its end and its end lies inside the decoded samples. That check matters for a truncated file, where the smpl chunk can describe more audio than was recovered. If a chunk claims more bytes than remain, the walk stops there. After these checks loop_end is at least one, so a voice that starts at position zero is always below its turning point, and every index it reads stays within the samples.

In audio_mix, I work out first and last once per voice and mix. For a looping voice with a region they are the region's bounds, and otherwise they are zero and the sample count. The three places that assume the whole sound then use them: the neighbour for interpolation, the end test and the wrap. The wrap has to count spans from first and not from zero, or a voice could land in the opening again.

Take eight samples numbered 0 to 7, mixed at their own rate and looping, with a smpl loop from 2 to 5. Today the output runs 0 to 7 and then starts again at 0. With the region, last is 6 and the span is 4, so after sample 5 the position 6 becomes 6 - 4 * 1 = 2, and the output is 0, 1, 2, 3, 4, 5, 2, 3, 4, 5. At half the step, position 5.5 blends sample 5 with sample 2, where today it blends sample 5 with sample 6.

If the same file gives 8 as its loop end, that is outside the eight samples, so the region is ignored and the output is today's. When there is no region, first is zero and the wrap is arithmetically the same as before, so existing loops keep their exact values. A one-shot ignores the region and still fades towards zero after its final sample.

Tests should pin the eight-sample sequence with the smpl chunk placed before and after the data, the blended value at the seam, and a step long enough to cross a short region several times. They should also check that a one-shot of the same file plays all eight samples, and that an out-of-range end, a reversed region, a non-forward type and a cut-off smpl chunk still load and loop as a whole.

@@ -23,6 +23,10 @@
 struct SoundData {
     std::vector<float> samples;  // mono, -1..1
     int rate = 22050;
+    // The part a looping voice repeats once it has played up to loop_end, which is one past the
+    // last repeated sample. A loop_end of zero means the whole sound repeats.
+    size_t loop_begin = 0;
+    size_t loop_end = 0;
 };
 
 // One voice per sound: replaying a sound restarts its voice instead of layering a second copy.
@@ -112,7 +116,37 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// RIFF PCM, 8 or 16 bit, any channel count (mixed down to mono). Empty on anything else.
+// Takes the loop region from a WAV's smpl chunk. The chunk may sit on either side of the data, so
+// this walks the file again once the samples are decoded. A missing or unusable region is no error
+// and leaves the whole sound as the loop.
+void read_loop_region(const std::string& bytes, SoundData& out) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t n = bytes.size();
+    size_t pos = 12;
+    while (pos + 8 <= n) {
+        const unsigned char* chunk = b + pos;
+        size_t size = le32(chunk + 4);
+        size_t body = pos + 8;
+        if (size > n - body) return;  // cut short, so no whole chunk follows
+        if (std::memcmp(chunk, "smpl", 4) == 0) {
+            // A 36-byte header with the loop count at 28, then 24 bytes per loop. Only the first
+            // loop is used, and only if it runs forward (type 0).
+            if (size < 36 + 24 || le32(b + body + 28) == 0) return;
+            const unsigned char* loop = b + body + 36;
+            if (le32(loop + 4) != 0) return;
+            size_t begin = le32(loop + 8);
+            size_t end = le32(loop + 12);  // inclusive in the file
+            if (begin > end || end >= out.samples.size()) return;
+            out.loop_begin = begin;
+            out.loop_end = end + 1;
+            return;
+        }
+        pos = body + size + (size & 1u);
+    }
+}
+
+// RIFF PCM, 8 or 16 bit, any channel count (mixed down to mono), with the loop region if the file
+// has one. Empty on anything else.
 bool parse_wav(const std::string& bytes, SoundData& out) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
@@ -162,6 +196,7 @@
                 // Averaging rather than summing keeps the mono sample within -1..1.
                 out.samples[f] = sum / static_cast<float>(channels);
             }
+            read_loop_region(bytes, out);
             return true;
         }
         pos = body + size + (size & 1u);  // chunks are padded to even sizes
@@ -299,31 +334,39 @@
     for (size_t k = 0; k < g_mix.voices.size(); ++k) {
         Voice& v = g_mix.voices[k];
         if (!v.active) continue;
-        const std::vector<float>& s = g_mix.sounds[k].samples;
-        const double len = static_cast<double>(s.size());
+        const SoundData& sound = g_mix.sounds[k];
+        const std::vector<float>& s = sound.samples;
+        // A looping voice turns back at the end of the sound's loop region, if it has one. Any
+        // other voice runs to the last sample.
+        const bool region = v.loop && sound.loop_end > 0;
+        const size_t first = region ? sound.loop_begin : 0;
+        const size_t last = region ? sound.loop_end : s.size();
+        const double end = static_cast<double>(last);
+        const double span = static_cast<double>(last - first);
         // Source samples per output frame: a 22050 Hz sound at 48000 Hz moves 0.459375 of a sample
         // each time.
         const double step = static_cast<double>(g_mix.sounds[k].rate) / rate;
         for (int i = 0; i < frames; ++i) {
-            // Always in range: playback starts at 0, and the end check below keeps pos under len
+            // Always in range: playback starts at 0, and the end check below keeps pos under end
             // before the next read.
             size_t idx = static_cast<size_t>(v.pos);
             float frac = static_cast<float>(v.pos - static_cast<double>(idx));
             float a = s[idx];
             // Linear interpolation needs the following sample. Past the last one a loop blends
-            // into its first sample, and a one-shot fades towards zero.
-            float b = idx + 1 < s.size() ? s[idx + 1] : (v.loop ? s[0] : 0.0f);
+            // into the sample it goes back to, and a one-shot fades towards zero.
+            float b = idx + 1 < last ? s[idx + 1] : (v.loop ? s[first] : 0.0f);
             out[i] += (a + (b - a) * frac) * v.gain;
             v.pos += step;
-            if (v.pos >= len) {
+            if (v.pos >= end) {
                 if (!v.loop) {
                     v.active = false;
                     break;
                 }
-                // Removes as many whole lengths as needed, since one step can span a very short
-                // loop several times: with len 4, pos 13 becomes 13 - 4 * 3 = 1. The fraction is
-                // kept, so the loop stays in time.
-                v.pos -= len * static_cast<double>(static_cast<size_t>(v.pos / len));
+                // Goes back by as many whole spans as needed, since one step can cross a very short
+                // loop several times: with first 2 and last 6, pos 13 becomes 13 - 4 * 2 = 5. The
+                // fraction is kept, so the loop stays in time.
+                const double past = v.pos - static_cast<double>(first);
+                v.pos -= span * static_cast<double>(static_cast<size_t>(past / span));
             }
         }
     }
